The shape command test compares a mesh's index count but ignores the indices themselves, so a shape whose index buffer is all zeros still passes. For every create form, the test should also confirm that the indices stay within the mesh's vertices and use each one.

For each form, the test compares `tavroGetMeshIndexCount` with `c.indices` and then checks the bounds. Neither check depends on what the index buffer contains. That matters because `Mesh::Options` documents that initial indices of the wrong size leave the buffer zeroed. A shape builder that passes such a span would therefore produce a mesh with the right count that draws nothing, and these checks would accept it.

I want a property that holds for every shape without writing out an index list per case. Two conditions are enough: each index is below the vertex count, and each vertex is named by at least one index. The counts already checked leave no room for spare vertices in a quad, box, sphere or cylinder, so the second condition should hold for all of them. Comparing exact index lists would also pin the triangle order, which is more than this test of the commands needs. `readIndices` from the test support header already reads the indices through the host's lock commands, so the new check takes the same route as a host program.

Take a quad with 4 vertices and 6 indices. If all six indices are 0, the present count check passes. With the new check, vertex 0 is marked as used and the test fails at vertex 1. If one index is 4, the count is still 6, but the new check fails because 4 is not below 4. This range check has to be an assertion that leaves the helper, since the index is used to address the vector of marks straight afterwards. The search for unused vertices also stops at the first one, so a zeroed buffer in a large sphere gives one message instead of hundreds.

I place the call after the mesh's bounds are compared, so those are still read before the index lock and unlock. The index count and bounds checks stay as they are.

@@ -161,6 +161,20 @@
     EXPECT_NEAR(got.x, expected.x, 1e-6f);
     EXPECT_NEAR(got.y, expected.y, 1e-6f);
     EXPECT_NEAR(got.z, expected.z, 1e-6f);
+}
+
+// An index buffer left zeroed still has the right count, so the indices themselves are read: each
+// must name one of the mesh's vertices, and no vertex may be left out of the triangles. Both
+// checks stop at the first failure, as a zeroed buffer would otherwise fail once per vertex.
+void expectIndicesUseEveryVertex(U mesh, U vertices) {
+    std::vector<bool> used(vertices);
+    for (const U index : readIndices(mesh)) {
+        ASSERT_LT(index, vertices);
+        used[index] = true;
+    }
+    for (U v = 0; v < vertices; ++v) {
+        ASSERT_TRUE(used[v]) << "no index names vertex " << v;
+    }
 }
 
 TEST(PrimitiveCommands, EveryFormMakesAnObjectShowingItsShape) {
@@ -194,6 +208,9 @@
             EXPECT_EQ(host::tavroGetMeshIndexCount(mesh), c.indices);
             EXPECT_EQ(m.bounds.min, c.box.min);
             EXPECT_EQ(m.bounds.max, c.box.max);
+            // Read after the mesh's bounds, so that those are compared as the command left them,
+            // before any lock.
+            expectIndicesUseEveryVertex(mesh, c.vertices);
             // The object's bounding box must equal the bounds of its single mesh.
             EXPECT_EQ(object.boundingBoxMin, c.box.min);
             EXPECT_EQ(object.boundingBoxMax, c.box.max);
